The glyph pack fuzzer builds its packs from the bytes of the input alone. The code that reads a pack's body is therefore reached only when an input happens to resemble one, and no pack is known in advance to be good. Let inputs whose first byte has bit 8 set start from a genuine saved pack and damage it, by changing bytes or by cutting it short. When such a pack ends up intact, the run must fail unless it loads and, without a budget, gives back the glyph count and pixel sum that were saved. Inputs without bit 8 keep their meaning.

Today the pack is always `data + 1` to `data + size`, copied into a vector. Bit 1 of the first byte may then have `repair` put a fitting header over it, provided that the pack has at least `kHeader` bytes. Apart from the digest of the first font, which bit 2 puts at its start, the body stays whatever the fuzzer invents. A fitting digest gets such a pack past the first check, but the records behind it still have to make sense together, and random bytes rarely do. Most inputs therefore probably end at one of the first checks of the body.

The second weakness is in what the harness can assert. It compares `count` with `stats.glyphs` and demands a reason for a failure, and both hold just as well for a loader that refuses everything. Since no pack is known to be good, nothing here would notice if `load` rejected what `save` writes, or took fewer glyphs from it than it should.

The cure for both is a genuine pack as a starting point. `whole` renders the letters 'A' to 'Z' at 16 and 32 pixels into a cache without a budget, saves them, and keeps the bytes, the number that `save` returned and the sum of all pixels. It is built on first use and kept for the process, so only the first input that asks for it pays for the rendering. I choose two sizes because the 32-pixel boxes should carry the pixels past 16 KiB. A whole pack under the small budget then probably also reaches the place where `load` stops because the budget is full.

I could have assembled a valid body by hand, much as `repair` writes a header. That would copy the layout of the records into the fuzzer, where it goes stale as soon as the format changes. `save` always writes the current layout. It takes only a path, so I go through a `TemporaryFile`, which the test font header already offers, and read the bytes back. The price is one file under `/tmp` per process. If saving fails there, `whole` aborts, because a run that silently tests nothing is worse than one that stops.

The rest of the input describes the damage. Each group of three bytes sets one byte of the pack: two bytes for the offset, low byte first, and one for the value. Two bytes left over at the end cut the pack to a length, which matters because a truncated file is the most ordinary kind of damage. Both numbers are taken modulo the size of the untouched pack, so no offset leaves the vector. A single leftover byte does nothing. I set the byte instead of flipping bits in it, so that a value the fuzzer learns from a comparison can be placed directly.

The damage comes before the existing `repair` step, and the order matters. With bit 1 set, the digest is computed over the damaged bytes and fits them, so `load` goes on to read a body that is almost right. Without bit 1 the stale digest stays, and the pack should be turned away by it. A pack that was cut below `kHeader` bytes is not repaired, just as a short input is not repaired today.

Take the single byte 0x0C, which has bits 8 and 4 set. At present the pack is empty, and `load` gets zero bytes. With the new lines it gets the whole pack with no budget, and the run aborts unless every saved glyph is taken. Take also the four bytes 0x0D, 0x30, 0x00, 0xFF. At present the pack is three bytes long, too short for a header, so it is loaded without repair. With the new lines, byte 48 of the genuine pack becomes 0xFF, the header is repaired over it, and `load` has to judge that one wrong byte.

Whether a pack is intact I decide by comparing its bytes with those of `whole` after the repair, and not by asking whether any damage was done. A triple may write the value that was there already, and `repair` may undo damage to the header. In both cases the pack is genuine again and deserves the strict checks. If `repair` ever writes something other than `save` does, the comparison is false and no wrong alarm follows. The comparison runs only for inputs with bit 8, so the others never need the temporary file.

The strict checks follow what the cache promises. An intact pack must not give a negative `count` under either budget. Only without a budget must `count` equal the number saved, because `load` may stop early when the 16 KiB are full. The same condition guards the pixel sum, which comes from the same `look` on both sides. `walk` visits glyphs in no order, and a sum does not depend on one. It would miss pixels that merely changed places, but it notices lost or altered coverage in most cases, at no cost beyond the walk that happens anyway.

Saved corpus entries whose first byte already has bit 8 set will now be read as damage to the genuine pack. They stay valid inputs, but they explore something else, so a minimised corpus is worth merging again. Entries without that bit take the same path as before.

The harness is itself the test, so what I want pinned down are a few seeds. 0x0C covers the complete round trip, 0x08 covers the intact pack under the small budget, and 0x0D followed by two bytes covers a cut pack, whose digest fits if at least `kHeader` bytes remain. The four-byte example above completes the set with a single wrong byte behind a fitting digest.

@@ -1,5 +1,6 @@
 // Packs of glyphs, whole and damaged. Half of the inputs get a digest that fits, so that
-// what stands behind that check is reached.
+// what stands behind that check is reached. Some inputs do not spell a pack out but say how to
+// damage one that `save` wrote.
 
 #include "zkglyphcache.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,59 @@
     }
 }
 
-// A header that fits this process, over what the input says.
+struct WholePack {
+    std::vector<char> bytes;
+    int glyphs = 0;   // that `save` counted
+    unsigned sum = 0; // of all their pixels
+};
+
+// A pack as `save` writes it, built on the first call and kept for the process: 'A' to 'Z' at two
+// sizes, so that the smaller budget should not have room for all of them.
+const WholePack &whole()
+{
+    static const WholePack made = [] {
+        WholePack pack;
+        ZkGlyphCache cache(0);
+        ZkGlyphHolder holder(cache);
+        const ZkTypeface face = chain().at(0);
+        for (const int size : {16, 32}) {
+            ZkFont font;
+            font.setFontSize(static_cast<unsigned char>(size));
+            for (char32_t c = U'A'; c <= U'Z'; ++c) {
+                holder.glyph(face, face.glyphIndex(c), font);
+            }
+        }
+        cache.walk(look, &pack.sum);
+        const TemporaryFile file{std::string()};
+        pack.glyphs = cache.save(file.path(), chain());
+        std::ifstream in(file.path(), std::ios::binary);
+        pack.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (pack.glyphs <= 0 || pack.bytes.empty()) {
+            std::abort();
+        }
+        return pack;
+    }();
+    return made;
+}
+
+// Three bytes of the input set one byte of the pack: its offset, low byte first, and the value.
+// Two bytes that are left over at the end cut the pack to a length.
+void damage(std::vector<char> *pack, const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t length = pack->size();
+    const auto place = [data, length](std::size_t i) {
+        return static_cast<std::size_t>(data[i] | data[i + 1] << 8) % length;
+    };
+    std::size_t i = 0;
+    for (; size - i >= 3; i += 3) {
+        (*pack)[place(i)] = static_cast<char>(data[i + 2]);
+    }
+    if (size - i == 2) {
+        pack->resize(place(i));
+    }
+}
+
+// A header that fits this process, over what the pack says.
 void repair(std::vector<char> *pack, const std::uint8_t *data)
 {
     const std::uint32_t version = 1, order = 0x01020304;
@@ -73,11 +128,19 @@
         return 0;
     }
     std::vector<char> pack(data + 1, data + size);
+    // Bit 8 of the first byte makes the rest of the input the damage to a whole pack.
+    const bool isSaved = (data[0] & 8) != 0;
+    if (isSaved) {
+        pack = whole().bytes;
+        damage(&pack, data + 1, size - 1);
+    }
     // Bit 1 of the first byte chooses a header that fits; packs shorter than a header are loaded
     // as they are.
     if ((data[0] & 1) != 0 && pack.size() >= kHeader) {
         repair(&pack, data);
     }
+    // The bytes decide: damage may change nothing, and a repair may undo it.
+    const bool isWhole = isSaved && pack == whole().bytes;
     // Bit 4 chooses a budget of 0 or of 16 KiB.
     ZkGlyphCache cache((data[0] & 4) != 0 ? 0 : 16 * 1024);
     ZkString reason;
@@ -88,12 +151,20 @@
     if (count < 0 ? reason.isEmpty() || stats.glyphs != 0 : stats.glyphs != count) {
         std::abort();
     }
+    // A whole pack must load, and without a budget all of it.
+    if (isWhole && (count < 0 || (stats.budget == 0 && count != whole().glyphs))) {
+        std::abort();
+    }
     // A budget of 0 is not checked.
     if (stats.budget != 0 && stats.bytes > stats.budget) {
         std::abort();
     }
     unsigned sum = 0;
     cache.walk(look, &sum);
+    // Its pixels must add up to what was rendered.
+    if (isWhole && stats.budget == 0 && sum != whole().sum) {
+        std::abort();
+    }
     ZkGlyphHolder holder(cache);
     holder.glyph(chain().at(0), 3, ZkFont());
     cache.clear();
